The Bitmap tests look at names, sizes, pixels and error texts after a load, but they never ask `isLoaded` or `LookupImage::isUsable`, the questions a caller asks to learn whether it got its picture. The grey placeholder has pixels and a size, so a wrong answer there would go unnoticed. Please cover both answers for good, missing, unknown-extension and undecodable pictures. For `isLoaded`, include loose files, names that differ slightly and copied or reassigned bitmaps. Also check that the colour factor survives a zone map that fails to load.

The existing tests judge a load by its side effects: the text on standard error, the name, the dimensions and the pixels. A caller normally does none of that. It asks `isLoaded` with the name it wanted, or `isUsable` for a zone map, and acts on the answer. The tests around these places ask neither question, so either function could start answering wrongly and the checks here would still pass.

The missing picture is the case where this matters most. `expectPlaceholder` shows that such a bitmap is 50 by 50, has non-null pixels and is named `FROM_MEM`. A check that only looked at pixels and size would therefore take the placeholder for a real picture. `isLoaded` requires pixels, a positive width and height, and an equal name, so for a placeholder only the name comparison gives the right answer.

For that reason I want `expectPlaceholder` to know which picture was requested. It takes the name as a second parameter and first checks that the bitmap does not claim to be that picture. The alternative is a separate line after each of its two calls, but then a later test that calls the helper could easily forget the check. Both calls sit in the same test, so the changed signature costs very little.

A concrete value shows the difference. For `gfx\missing.bmp` the present helper confirms the name `FROM_MEM`, the size 50 by 50 and 2500 grey pixels, and it stops there. If `isLoaded` lost its name comparison, it would answer true for this bitmap and nothing would fail. With the new parameter, `isLoaded("gfx\\missing.bmp")` has to be false, so that mistake is caught at once.

The other two failures differ from a missing file: the bitmap keeps the requested name and has no pixels. Here the name comparison succeeds and the pixel check has to give the answer. The tests for unknown extensions and for undecodable data already loop over their cases, so one more expectation in each loop covers every name in them. The two kinds of failure thus exercise opposite halves of the condition.

A negative answer means little without the positive one, because a function that always returned false would satisfy all the checks above. The archive test for the three formats therefore also asks each of its bitmaps for its own name and expects true. It asks the BMP for the GIF's name too, which must be false although both were loaded from the same archive.

The name comparison deserves a test of its own, since near misses are where a loose comparison would slip through. After loading `gfx\door.bmp`, the same text answers true. `gfx\Door.bmp`, the form with a forward slash, the name without its folder, the name without its extension, the name with a trailing space, `FROM_MEM` and the empty text all answer false. `String::equals` is an exact `strcmp`, so these expectations follow from the declared behaviour.

Loose files reach the bitmap by another route than archive entries, and the test just before the new ones only covers a BMP that decodes. I add a table with a good file of each format, a valid BMP under an upper-case extension, a bare GIF signature and a name with no file behind it. For each row I compare `isLoaded` with the expected answer, and I require the log to be empty exactly when the picture loaded. I leave the message texts alone here, because the archive tests already state them and this table is about the outcome.

A bitmap can also be copied or assigned over. If a good picture is replaced by a failed one, the result must not go on answering for the old picture. The test copies a loaded bitmap, assigns an undecodable one over the copy, then a placeholder, and finally the good one again. The expected answers for `gfx\a.bmp` are true, false, false and true. After the first assignment the copy must also deny `gfx\broken.gif`, because it now carries that name without pixels.

`LookupImage` needs separate tests because it has its own question and does not expose its bitmap. Its `isUsable` is documented as false when the zone map is missing or cannot be decoded. I cover a good BMP and a good GIF, and then an upper-case extension, a bare GIF signature and a missing name. The class cannot be copied, so the fixture's `load`, which returns a `Bitmap`, does not fit. The test captures standard error around the constructor itself.

I considered also checking `getPixel` on a missing zone map, but I leave it out. The underlying bitmap is probably the grey placeholder, and whether its grey shows through is not something the declared behaviour settles clearly. `isUsable` is the answer a screen should rely on, so fixing an incidental colour in a test would only hinder later work.

The colour factor has a related gap. The existing test sets a factor other than 1 and uses a zone map that decodes. A failing load probably takes another path through the decoder, and a factor left at the wrong value there would go unseen. The new test sets 0.5, tries a BMP whose size field is 4 too large and then a missing name, and expects 0.5 after each. It uses only non-fatal expectations before it sets the factor back to 1.0, so a failure cannot leave the changed value to the tests that follow.

None of this needs a change outside the tests, since both functions are already public. The pictures come from the writers used here already, and the damaged inputs are the same kinds that the decode-failure test relies on. The opening comment needs a sentence, because it describes what the tests examine and would otherwise omit these two questions.

One thing I deliberately do not pin down is `isLoaded("FROM_MEM")` on a placeholder or an off-screen buffer. By the condition as written it is true, since the pixels, the size and the name all match, yet its description says the placeholder does not count as loaded. No caller has a sensible reason to ask for that name, so a test should not turn this corner into a promise. Asking for the name that was actually requested is the case that matters, and that is what the checks state.

@@ -5,8 +5,9 @@
  * or fails to decode. BitmapLoadTest gives each test an empty folder of its own, points the
  * program path into it, and installs a headless platform and a counting wait host. TearDown closes
  * the archive and undoes the rest. Tests add entries to the ArchiveWriter and call writeArchive
- * before loading. The last tests cover in-memory buffers, their copies, and the colour factor that
- * LookupImage sets aside while loading.
+ * before loading. Most of them also ask isLoaded, or isUsable for a zone map, since that is how a
+ * caller learns whether it got the picture it named. The last tests cover in-memory buffers, their
+ * copies, and the colour factor that LookupImage sets aside while loading.
  */
 #include "TestPictures.h"
 #include "core/Timer.h"
@@ -88,8 +89,10 @@
 };
 
 // A picture that cannot be found becomes a 50 by 50 grey buffer named FROM_MEM rather than having
-// no pixels.
-void expectPlaceholder(const Bitmap& bitmap) {
+// no pixels. It has pixels and a size, so only its name keeps it from passing for `requested`, the
+// picture that was asked for.
+void expectPlaceholder(const Bitmap& bitmap, const char* requested) {
+  EXPECT_FALSE(bitmap.isLoaded(requested)) << requested;
   EXPECT_STREQ(bitmap.getName().c_str(), "FROM_MEM");
   ASSERT_EQ(bitmap.getWidth(), 50);
   ASSERT_EQ(bitmap.getHeight(), 50);
@@ -128,6 +131,12 @@
   // JPEG compression loses detail, so only the width and the presence of pixels are checked.
   EXPECT_EQ(jpg.getWidth(), 6);
   EXPECT_NE(jpg.getPixels(), nullptr);
+
+  // Each picture answers to its own name, and not to that of another entry in the archive.
+  EXPECT_TRUE(bmp.isLoaded("gfx\\a.bmp"));
+  EXPECT_TRUE(gif.isLoaded("gfx\\b.gif"));
+  EXPECT_TRUE(jpg.isLoaded("gfx\\c.jpg"));
+  EXPECT_FALSE(bmp.isLoaded("gfx\\b.gif"));
 }
 
 TEST_F(BitmapLoadTest, LoadingKeepsTheWindowAliveBetweenItsSteps) {
@@ -144,11 +153,11 @@
   // The same message comes for the archive and for a loose file, quoting the name as given, and
   // both get the placeholder.
   EXPECT_EQ(log, "Bitmap::Bitmap(file): ERROR: Unable to open file 'gfx\\missing.bmp' !\n");
-  expectPlaceholder(fromArchive);
+  expectPlaceholder(fromArchive, "gfx\\missing.bmp");
 
   auto [fromFile, fileLog] = load("missing.gif", false);
   EXPECT_EQ(fileLog, "Bitmap::Bitmap(file): ERROR: Unable to open file 'missing.gif' !\n");
-  expectPlaceholder(fromFile);
+  expectPlaceholder(fromFile, "missing.gif");
 }
 
 // Extensions match case and spelling exactly: "BMP", none and "jpeg" are refused though the bytes
@@ -172,6 +181,7 @@
     EXPECT_STREQ(bitmap.getName().c_str(), c.name);
     EXPECT_EQ(bitmap.getPixels(), nullptr);
     EXPECT_EQ(bitmap.getPixel(0, 0), 0);
+    EXPECT_FALSE(bitmap.isLoaded(c.name)) << c.name;  // the name matches, the pixels are missing
   }
 }
 
@@ -194,6 +204,7 @@
     // A failed decode leaves no pixels, whereas a missing file gets the placeholder.
     EXPECT_EQ(bitmap.getPixels(), nullptr);
     EXPECT_STREQ(bitmap.getName().c_str(), name);
+    EXPECT_FALSE(bitmap.isLoaded(name)) << name;
   }
 }
 
@@ -205,6 +216,64 @@
   ASSERT_EQ(bitmap.getWidth() * bitmap.getHeight(), 15);
   // A loose BMP file gives the same column-run pixels as one from the archive.
   EXPECT_TRUE(std::equal(bitmap.getPixels(), bitmap.getPixels() + 15, rgb.columnRuns565().begin()));
+}
+
+TEST_F(BitmapLoadTest, IsLoadedAnswersOnlyToTheExactName) {
+  archive.add("gfx\\door.bmp", writeBmp24(patternImage(3, 2)));
+  writeArchive();
+  auto [bitmap, log] = load("gfx\\door.bmp");
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(bitmap.isLoaded("gfx\\door.bmp"));
+  // Near misses: case, separator, a missing folder or extension, a trailing space.
+  for (const char* other : {"gfx\\Door.bmp", "gfx/door.bmp", "door.bmp", "gfx\\door", "gfx\\door.bmp ",
+                            "FROM_MEM", ""})
+    EXPECT_FALSE(bitmap.isLoaded(other)) << "'" << other << "'";
+}
+
+// Loose files take another way in than archive entries, but a caller learns of the outcome alike.
+TEST_F(BitmapLoadTest, IsLoadedTellsTheOutcomesOfLooseFilesApart) {
+  RgbImage rgb = patternImage(4, 3);
+  std::vector<uint8_t> bmp = writeBmp24(rgb);
+  writeFile("good.bmp", bmp);
+  writeFile("good.gif", writeGif(indexedPattern(4, 3, 6)));
+  writeFile("good.jpg", writeJpeg(rgb));
+  writeFile("upper.BMP", bmp);
+  writeFile("broken.gif", {'G', 'I', 'F'});
+  struct Case {
+    const char* name;
+    bool loaded;
+  };
+  for (Case c : {Case{"good.bmp", true}, Case{"good.gif", true}, Case{"good.jpg", true},
+                 Case{"upper.BMP", false}, Case{"broken.gif", false}, Case{"missing.bmp", false}}) {
+    auto [bitmap, log] = load(c.name, false);
+    EXPECT_EQ(bitmap.isLoaded(c.name), c.loaded) << c.name;
+    // Every failure says why on standard error, and a success says nothing.
+    EXPECT_EQ(log.empty(), c.loaded) << c.name << ": " << log;
+  }
+}
+
+TEST_F(BitmapLoadTest, CopiesAndAssignmentsCarryTheOutcomeAlong) {
+  archive.add("gfx\\a.bmp", writeBmp24(patternImage(3, 3)));
+  archive.add("gfx\\broken.gif", {'G', 'I', 'F'});
+  writeArchive();
+  auto [good, goodLog] = load("gfx\\a.bmp");
+  auto [broken, brokenLog] = load("gfx\\broken.gif");
+  auto [missing, missingLog] = load("gfx\\missing.bmp");
+  EXPECT_EQ(goodLog, "");
+  EXPECT_NE(brokenLog, "");
+  EXPECT_NE(missingLog, "");
+
+  Bitmap kept(good);
+  EXPECT_TRUE(kept.isLoaded("gfx\\a.bmp"));
+  // A failed picture assigned over a good one must not go on answering for the good one.
+  kept = broken;
+  EXPECT_FALSE(kept.isLoaded("gfx\\a.bmp"));
+  EXPECT_FALSE(kept.isLoaded("gfx\\broken.gif"));
+  kept = missing;
+  EXPECT_FALSE(kept.isLoaded("gfx\\a.bmp"));
+  EXPECT_FALSE(kept.isLoaded("gfx\\missing.bmp"));
+  kept = good;
+  EXPECT_TRUE(kept.isLoaded("gfx\\a.bmp"));
 }
 
 TEST_F(BitmapLoadTest, LookupImageReadsZonesUncorrectedAndRestoresTheFactor) {
@@ -226,6 +295,44 @@
   colourFactor = 1.0;
 }
 
+TEST_F(BitmapLoadTest, ALookupImageIsUsableOnlyWhenItsPictureWasDecoded) {
+  std::vector<uint8_t> bmp = writeBmp24(patternImage(4, 3));
+  archive.add("gfx\\zones.bmp", bmp);
+  archive.add("gfx\\zones.gif", writeGif(indexedPattern(4, 3, 6)));
+  archive.add("gfx\\upper.BMP", bmp);
+  archive.add("gfx\\broken.gif", {'G', 'I', 'F'});
+  writeArchive();
+  struct Case {
+    const char* name;
+    bool usable;
+  };
+  for (Case c : {Case{"gfx\\zones.bmp", true}, Case{"gfx\\zones.gif", true}, Case{"gfx\\upper.BMP", false},
+                 Case{"gfx\\broken.gif", false}, Case{"gfx\\missing.bmp", false}}) {
+    testing::internal::CaptureStderr();
+    LookupImage zones(c.name);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zones.isUsable(), c.usable) << c.name;
+    EXPECT_EQ(log.empty(), c.usable) << c.name << ": " << log;
+  }
+}
+
+TEST_F(BitmapLoadTest, AFailedLookupImageAlsoRestoresTheFactor) {
+  std::vector<uint8_t> bmp = writeBmp24(patternImage(3, 3));
+  put32(bmp, 2, uint32_t(bmp.size()) + 4);  // file-size field differs from the entry
+  archive.add("gfx\\size.bmp", bmp);
+  writeArchive();
+  colourFactor = 0.5;
+  for (const char* name : {"gfx\\size.bmp", "gfx\\missing.bmp"}) {
+    testing::internal::CaptureStderr();
+    LookupImage zones(name);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_FALSE(zones.isUsable()) << name;
+    EXPECT_EQ(colourFactor, 0.5) << name;
+  }
+  // Only non-fatal checks come before this, so the tests that follow always find 1.0 again.
+  colourFactor = 1.0;
+}
+
 TEST(Bitmap, AnOffScreenBufferIsGreyAndCopiesAreIndependent) {
   // An in-memory buffer is filled with grey and named FROM_MEM, like the placeholder.
   Bitmap buffer(4, 3);
